Several usage tests compare only part of the result they produce, so a wrong figure can pass. The quota alert steps check the percentage but not the used and limit amounts. The summary test ignores sent bytes, three of the four captions, which bars carry the labels, and a chart whose tallest amount is an upload. The failing-store test counts equal amounts both ways and does not confirm that five writes were tried. Please make these tests check those results in full, keeping what they already verify. The program itself must not change.

The weakness is the same in the quota and summary tests: a result with several fields is reduced to one field before it is compared. The quota loop turns the optional notice into a single number with `notice ? notice->percent : 0`. The summary test copies only `line.usage.received` out of each line and looks at one caption, `s.lines[2]`. The label check collects the texts of labelled bars and forgets which bars they came from. A mistake in a dropped field leaves all of these checks green.

The quota step is the clearest example. Take 8 GB used against a quota of 10, where 80 is due. A `QuotaNotice` of 80 with `used` and `limit` both 0 satisfies the present comparison, although the user would then read a notice with zero amounts. I want `used` to equal the step's bytes and `limit` to equal the quota times `GB`, which gives 10,000,000,000 for that step. The ternary also cannot tell an empty optional from a notice whose percentage is 0, so I compare `has_value()` with `s.told != 0` as well. The percentage comparison stays, because it gives the most readable failure.

For the four summary lines, I compare whole `Usage` values instead of adding a second vector for the sent side. `Usage` has a defaulted equality, and the test already compares it directly for single bars. The expected pairs are {10, 1}, {20, 2}, {430, 43} and {53000, 305}. If `Summarize` left `sent` at 0 in every line, the present check would still see 10, 20, 430 and 53000 and pass, while the new one fails on the first line. The captions are collected in the same loop, so a swapped today and yesterday caption is caught too. I write the expected captions out rather than reuse `kUsageLineCaptions`, because `Summarize` probably takes them from that array, and a wrong order there would then agree with itself.

The labels need their positions. The test gathers "10", "17", "24", "1" and "8" in order, but if each label were attached one bar too early, the list would be identical. With 30 bars and today at index 29, every seventh bar counted back is 22, 15, 8 and 1. Pairing each index with its text pins both at once. I prefer literal indexes to calling `IsLabelledBar`, since the summary code probably uses that function itself and the test should state the positions independently.

The `tallest` check expects 3000, which is a received amount, so code that never looks at the sent side passes. `UsageSummary` documents `tallest` as the largest received or sent amount of a bar. After the existing check I add 4000 sent bytes to November 30, which makes that bar {3000, 4300}, and summarize again. The expected value is 4300. Code that reads only received amounts still answers 3000, and code that adds both directions answers 7300, so both mistakes show. Doing this after the earlier checks leaves their figures undisturbed.

The failing-store test has two blind spots of its own. It counts 100 in both directions, so `Usage{500, 500}` and the saved line "2026-12-08 500 500" look the same if received and sent trade places. With 100 received and 10 sent per tick, the totals become 500 and 50, and a swap is visible both in memory and in the text written after recovery.

The other blind spot is the comment about five failing writes, which no check confirms. One report is also what a recorder gives if it tries once and then stops trying. `MemoryUsageStore` increments `writes` even when it is told to fail, so I can expect 5 there. Each tick advances the clock by 61 seconds, which is beyond `kWriteEvery`, so each of the five ticks is due a write.

All of this concerns what the tests observe, and the expected values follow from the documented behaviour of the types involved. I leave the wording of failure reports and the remaining recorder checks as they are. No new header is needed, because the pairs, vectors and types involved are already available to the test. The comments beside the changed figures have to explain the sent sums and the bar indexes, so that a later reader can recompute them.

@@ -121,7 +121,13 @@
         const std::optional<QuotaNotice> notice = alert.Check(s.period, s.used, s.quota);
         // A period's first check can tell 100 alone without an earlier 80, and the record then
         // carries that limit in both fields.
+        EXPECT_EQ(notice.has_value(), s.told != 0) << s.used << " of " << s.quota;
         EXPECT_EQ(notice ? notice->percent : 0, s.told) << s.used << " of " << s.quota;
+        // The notice's text is made from these two, so they must be the step's own amounts in bytes.
+        if (notice) {
+            EXPECT_EQ(notice->used, s.used) << s.used << " of " << s.quota;
+            EXPECT_EQ(notice->limit, static_cast<std::uint64_t>(s.quota) * GB) << s.used << " of " << s.quota;
+        }
         if (s.record) {
             EXPECT_EQ(alert.Record(), s.record);
         }
@@ -146,24 +152,35 @@
     // Today is December 8 and periods start on the 1st, so this period is December 1 to 8 and the
     // last one is November.
     const UsageSummary s = Summarize(log, D(2026, 12, 8), 1);
-    std::vector<std::uint64_t> received;
-    for (const auto& line : s.lines) received.push_back(line.usage.received);
-    // Today, yesterday, this period (10 + 20 + 400 = 430) and the last period (3000 + 50000 =
-    // 53000).
-    EXPECT_EQ(received, (std::vector<std::uint64_t>{10, 20, 430, 53000}));
-    EXPECT_EQ(s.lines[2].caption, TextId::ThisPeriod);
+    std::vector<TextId> captions;
+    std::vector<Usage> usages;
+    for (const auto& line : s.lines) {
+        captions.push_back(line.caption);
+        usages.push_back(line.usage);
+    }
+    EXPECT_EQ(captions, (std::vector<TextId>{TextId::Today, TextId::Yesterday, TextId::ThisPeriod,
+                                             TextId::LastPeriod}));
+    // Today, yesterday, this period (10 + 20 + 400 = 430 received, 1 + 2 + 40 = 43 sent) and the
+    // last period (3000 + 50000 = 53000 received, 300 + 5 = 305 sent).
+    EXPECT_EQ(usages, (std::vector<Usage>{{10, 1}, {20, 2}, {430, 43}, {53000, 305}}));
     ASSERT_EQ(s.bars.size(), 30u);
     EXPECT_EQ(s.bars.back().usage, (Usage{10, 1}));
     // The bars run from oldest to newest and end at today, so index 21 is November 30.
     EXPECT_EQ(s.bars[30 - 1 - 8].usage, (Usage{3000, 300})) << "eight days back";
-    std::vector<std::string> labels;
-    for (const auto& bar : s.bars)
-        if (!bar.label.empty()) labels.push_back(bar.label);
+    std::vector<std::pair<std::size_t, std::string>> labels;
+    for (std::size_t i = 0; i < s.bars.size(); ++i)
+        if (!s.bars[i].label.empty()) labels.emplace_back(i, s.bars[i].label);
     // Labels are day-of-month numbers on today and every seventh day before it: November 10, 17
-    // and 24, then December 1 and 8.
-    EXPECT_EQ(labels, (std::vector<std::string>{"10", "17", "24", "1", "8"}));
+    // and 24, then December 1 and 8. Today is bar 29, so they sit on bars 1, 8, 15, 22 and 29.
+    EXPECT_EQ(labels, (std::vector<std::pair<std::size_t, std::string>>{
+                          {1, "10"}, {8, "17"}, {15, "24"}, {22, "1"}, {29, "8"}}));
     // Only days on the chart count: November 1's 50,000 lies outside the 30 bars.
     EXPECT_EQ(s.tallest, 3000u);
+
+    // 4000 more sent on November 30 make that bar {3000, 4300}: now a sent amount is the largest.
+    log.Add(D(2026, 11, 30), {0, 4000});
+    const UsageSummary uploads = Summarize(log, D(2026, 12, 8), 1);
+    EXPECT_EQ(uploads.tallest, 4300u) << "the larger direction, not received alone and not the sum";
 }
 
 class UsageRecorderTest : public ::testing::Test {
@@ -230,14 +247,15 @@
 TEST_F(UsageRecorderTest, AStoreThatCannotBeWrittenIsToldOnceAndCountingGoesOn) {
     recorder.Load();
     store.writeError = "No space left on device";
-    for (int i = 0; i < 5; ++i) Tick(100, 100, 61s);
+    for (int i = 0; i < 5; ++i) Tick(100, 10, 61s);
     // Five failing writes give a single report, prefixed usage not saved, while the counts keep
-    // adding up.
+    // adding up, each direction on its own.
+    EXPECT_EQ(store.writes, 5) << "a failed write is tried again at the next minute";
     EXPECT_EQ(reports, (std::vector<std::string>{"usage not saved: No space left on device"}));
-    EXPECT_EQ(recorder.Log().On(calendar.today), (Usage{500, 500}));
+    EXPECT_EQ(recorder.Log().On(calendar.today), (Usage{500, 50}));
     store.writeError.clear();
     recorder.Flush();
-    EXPECT_EQ(store.text, "2026-12-08 500 500\n");
+    EXPECT_EQ(store.text, "2026-12-08 500 50\n");
 
     test::MemoryUsageStore locked;
     locked.text = "2026-12-08 9 9\n";
